On an X display with several screens, `shown()` answers false when the process has its window on any screen but the first. It should find the window on whichever screen it is, because the emulator's window is on the desktop all the same.

`shown()` reads `.data` straight from `xcb_setup_roots_iterator`, which is the first screen of the display, and passes that screen's `root` to `topLevelWindows`. On a display with several X screens, each screen has its own root window, and a window manager keeps `_NET_CLIENT_LIST` per root. A window on a later screen therefore never reaches `windows`, and its owner pid is never requested. This concerns separate X screens such as `:0.0` and `:0.1`, not several monitors joined into one screen, which share one root.

I want to walk the iterator with `xcb_screen_next` while `rem` is above zero and collect the windows of every root into one vector. Choosing only the screen the application itself runs on would be smaller, but a child process can be started with a different `DISPLAY` screen, and the header promises a window "on the desktop" without naming a screen. `topLevelWindows` already takes the root as an argument, so it can be called once per screen as it is. The `_NET_CLIENT_LIST` atom is the same for the whole display, so I look it up once before the loop.

Take a display with two screens and a process 42 whose viewable window, carrying `_NET_WM_PID` 42, is on the second one. Today only the first root is searched, the window is missing from `windows`, and `shown(42)` is false. With both roots searched, the window joins the batch and the answer becomes true. With a single screen the loop runs once on the same root, so the result is the same as now.

If the setup lists no screens, the loop does not run and `windows` stays empty, which takes over from the explicit null check on `screen`. The owner and state requests still go out together after all windows are collected; an extra screen only adds the lookup of its own window list. The opening comment should say that windows come from each screen. A test should use a server with two screens, map a window with a known pid on the second, and expect true, then expect false once it is unmapped.

@@ -1,9 +1,9 @@
 /*
  * Decides over X11 whether a process or any of its descendants owns a viewable top-level window.
  * shown() takes the X connection from Qt's native interface and interns _NET_WM_PID. It takes the
- * windows from _NET_CLIENT_LIST, or else from the root's children, and asks every window for its
- * owner pid and map state in one batch. The process tree is read from /proc only once a viewable
- * window with a pid turns up.
+ * windows of each screen from _NET_CLIENT_LIST, or else from the root's children, and asks every
+ * window for its owner pid and map state in one batch. The process tree is read from /proc only
+ * once a viewable window with a pid turns up.
  */
 #include "ui/common/EmulatorWindows.h"
 
@@ -108,15 +108,18 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return false;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
-        return false;
     const xcb_atom_t wmPid = atom(connection, "_NET_WM_PID");
     // Without this atom no window can name its owner.
     if (wmPid == XCB_ATOM_NONE)
         return false;
-    const std::vector<xcb_window_t> windows
-        = topLevelWindows(connection, screen->root, atom(connection, "_NET_CLIENT_LIST"));
+    const xcb_atom_t clientList = atom(connection, "_NET_CLIENT_LIST");
+    // A display may have several screens, each with a root window and a client list of its own.
+    std::vector<xcb_window_t> windows;
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        const std::vector<xcb_window_t> found = topLevelWindows(connection, screens.data->root, clientList);
+        windows.insert(windows.end(), found.begin(), found.end());
+    }
 
     // One round trip for all the windows: the requests go out first, the replies are read after.
     std::vector<xcb_get_property_cookie_t> owners;
